Some preload tests accept links that point at the wrong record. The Find test claims to show that a search without a match leaves the caller's link alone, but it would also pass if Find reset the link. When there is a match, it compares only the record's index, so a link to a copy would pass too. The linking test checks identity from the tool's side only, and the address test follows just the first stored record. The tests should pin down exactly which record each of these links designates, because links between records depend on stable addresses. Engine behaviour stays unchanged.

The contract of corPreloadInfoList::Find says that `link` is set to the last matching record and left alone when there is none. The present loop creates an unset `link` for each case and reads it back as `link ? link->GetIndex() : -1`. Its comment concludes that a link still unset after Find shows that Find left it alone. That conclusion is wrong, because a Find that assigns null on no match produces the same state as one that never touches the link.

The row for `TS` with the text `B` shows this. It expects 0 matches and a `last` of -1. With the present lines the link starts null, so both a correct Find and a Find that clears the link end with null, which reads as -1, and the check passes either way. If the link starts at a record outside the list, a correct Find leaves that address in place, while a clearing Find leaves null, and comparing the pointers tells the two apart.

The starting record has to be chosen with the index reading in mind. A default corPreloadInfo that was never added to a list has the index -1, so the existing index check holds for it without any change to the expected values. For the same reason the index alone would still not notice a cleared link, since null and the outside record both read as -1. The comparison has to be on the address. I keep the index check as well, because it states the expected position directly and gives a readable number on failure.

The address comparison also closes a gap in the matching cases. Searching `TS` for the text `A` expects 2 matches with the last at index 2. A copied corPreloadInfo keeps its index, so a link to a copy of that record reads as 2 and passes today. Comparing `link.get()` with `&list.At(2)` rejects the copy and accepts only the stored record.

I could simply replace the unset start with the outside record, but then the test would no longer cover a caller who passes an unset link, and that check should not disappear. Running each case from both starts keeps it. On no match the expected pointer is whatever the link started with, and on a match it is the address of the record at `last`, so the table needs no new column, just a remark on what -1 means. The failure message should name the start, because otherwise the two runs of one case look the same. Count takes no link, so it is enough to call it once per case.

The linking test has a similar one-sided check. It confirms that the tool's single link is the address of `toolpath`, but it does not check the address in the other direction. Link is documented to append each record to the other, so `toolpath` should have exactly one link as well, and that link should be the address of `tool`. The count needs an ASSERT before GetLink(0), as the existing check has, because GetLink indexes a vector without a bounds check.

The address test adds 10000 records after the first one but afterwards follows only `first`. Storage that kept its first element in place and moved later ones would go unnoticed. The Add overload that takes a link gives me each copy's address at the moment it is stored, so I can collect those links and compare them with At once the list has finished growing. The record with `TN` 0 must then be at index 1, and the one with `TN` 9999 at index 10000, because `first` takes position 0. Checking the value through each link confirms that the address still holds the right record. I use ASSERT in that loop so that a real fault stops at the first bad position instead of printing thousands of failures.

All of these expectations follow from the contracts in the two preload headers and from the records being kept in a deque, which does not move its elements when it grows at the end. The implementation of Find probably assigns the address of the stored element directly, which is what the matching cases need. No production code has to change, and no existing expectation is loosened.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(toolpath.GetValue(u"ts").IsEmpty());     // names compare exactly
   ASSERT_EQ(tool.GetLinkCount(), 1);
   EXPECT_EQ(tool.GetLink(0).get(), &toolpath);
+  ASSERT_EQ(toolpath.GetLinkCount(), 1);
+  EXPECT_EQ(toolpath.GetLink(0).get(), &tool);
 }
 
 TEST(PreloadInfoTest, FirstValueOfANameStays) {
@@ -119,7 +121,7 @@
   const struct {
     const char16_t* name;
     Variant value;
-    int matches, last;
+    int matches, last;  // last is -1 where Find has to leave the link alone
   } cases[] = {
       {u"TS", Variant(u"A"), 2, 2},                                   // texts compare exactly
       {u"D", Variant(10.0), 1, 0},                                    // a real does not match an integer
@@ -127,13 +129,21 @@
       {u"TS", Variant(), 1, 3},                                       // a record without the name has the empty value
       {u"TS", Variant(u"B"), 0, -1},
   };
+  corPreloadInfo outside;  // in no list, so its index is -1
   for (const auto& c : cases) {
-    // A fresh pointer for each case, so that one still unset after Find shows that no match left
-    // it alone; this is read as -1 below.
-    utlSafePointer<corPreloadInfo> link;
-    EXPECT_EQ(list.Find(c.name, c.value, link), c.matches) << utlBstring(c.name).ToUtf8();
     EXPECT_EQ(list.Count(c.name, c.value), c.matches) << utlBstring(c.name).ToUtf8();
-    EXPECT_EQ(link ? link->GetIndex() : -1, c.last) << utlBstring(c.name).ToUtf8();
+    // Each case runs from an unset link and from one set to a record outside the list. Only the
+    // second start tells a link that was left alone from one that was reset.
+    for (corPreloadInfo* start : {static_cast<corPreloadInfo*>(nullptr), &outside}) {
+      const char* from = start ? " from a set link" : " from an unset link";
+      utlSafePointer<corPreloadInfo> link(start);
+      EXPECT_EQ(list.Find(c.name, c.value, link), c.matches) << utlBstring(c.name).ToUtf8() << from;
+      // An unset link and `outside` both read as -1, and a copy has the index of its source, so
+      // the address is compared as well.
+      EXPECT_EQ(link ? link->GetIndex() : -1, c.last) << utlBstring(c.name).ToUtf8() << from;
+      const corPreloadInfo* expected = c.last < 0 ? start : &list.At(c.last);
+      EXPECT_EQ(link.get(), expected) << utlBstring(c.name).ToUtf8() << from;
+    }
   }
 }
 
@@ -142,9 +152,20 @@
   utlSafePointer<corPreloadInfo> first;
   list.Add(Record({{u"TS", Variant(u"A")}}), first);
   // Enough additions to make the container grow many times; storage that moved its elements would
-  // leave `first` pointing at an old address.
-  for (int i = 0; i < 10000; ++i) list.Add(Record({{u"TN", Variant(i)}}));
+  // leave `first` or one of the later links pointing at an old address.
+  std::vector<utlSafePointer<corPreloadInfo>> links;
+  for (int i = 0; i < 10000; ++i) {
+    utlSafePointer<corPreloadInfo> link;
+    list.Add(Record({{u"TN", Variant(i)}}), link);
+    links.push_back(link);
+  }
   EXPECT_EQ(first.get(), &list.At(0));
+  int index = 1;  // the record after `first`
+  for (const auto& link : links) {
+    ASSERT_EQ(link.get(), &list.At(index)) << index;
+    ASSERT_EQ(link->GetValue(u"TN"), Variant(index - 1)) << index;
+    ++index;
+  }
   EXPECT_EQ(first->GetValue(u"TS"), Variant(u"A"));
 }
 
